A document takes its own file for a different one when the name given for a save is spelled differently, such as ./site.cfg for site.cfg or a link to it. The save then skips the questions about a file changed on disk and about unread text, so work can be lost silently. The document should recognise its file under such names, including when a copy is written over it.

Both ConfirmUnreadText and ConfirmOverwrite decide whether a save touches the remembered file by comparing path with m_diskPath as strings. That holds for a plain save, which passes the name the document already has. Save As takes whatever name the user gives, and one file has many names: a relative and an absolute path, a path with a redundant ./ in it, or a symbolic link. For all of these path != m_diskPath is true, so both functions return true without asking anything.

Suppose the document was read from site.cfg, another program has changed that file since, and the user saves as ./site.cfg. Today ConfirmOverwrite compares "./site.cfg" with "site.cfg", finds them different and lets the save go ahead over the other program's changes. With a check on the file itself, both names give the same device and inode, so the function continues to readDiskState and the comparison that probably leads to the overwriteChanged prompt. If the user saves as other.cfg, a separate file, the inodes differ and the save goes ahead unasked, as it does now.

I compare st_dev and st_ino from stat at the moment of the save. Normalising the strings would handle ./ but not links. Remembering the inode from the time of opening would fail in the very case that matters, because a writer that replaces the file by a rename gives it a new inode, while two names looked up now still meet at the new one. Equal strings count as the same file before stat is called, so a remembered file that has since been deleted is treated as it is today under its own name. If the strings differ and either lookup fails, the names count as different. This also covers an empty m_diskPath.

SaveLocked needs the same knowledge. When replace is false it puts keptDisk and keptDiskPath back after OnSaveDocument, which is right for a copy written elsewhere. If the copy went over the document's own file, the restored state describes bytes that are no longer there, and the next save would take our own write for a foreign change. In that case I keep the state that OnSaveDocument has probably just recorded. Asking after the write is deliberate: if the name was a hard link and the save replaced only that name, the two names no longer share an inode, and restoring the old state is correct.

One consequence is visible to callers: a program that sets no overwriteChanged or saveUnreadText hook now gets a refused save under another name of the file, just as it does under the original one. Tests should save a file changed on disk through a ./ spelling and through a symbolic link, and expect the prompt each time. They should do the same for unread text, check that a separate file raises no question, and check that a save following a copy over the own file does not ask.

@@ -11,6 +11,20 @@
 
 bool sameContent(const DiskState& a, const DiskState& b) {
     return a.exists == b.exists && a.size == b.size && a.hash == b.hash;
+}
+
+// Whether two names lead to the same file as things stand now: spelled alike, or by another
+// way ("./site.cfg", a link) to one inode. Looked up at each call, since a save replaces a
+// file by a rename and so gives it a new inode. A name that leads to no file is the same
+// only as itself.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat infoA {};
+    struct stat infoB {};
+    if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0)
+        return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 } // namespace
@@ -98,7 +112,9 @@
         return false;
     if (replace) {
         m_pathName = name;
-    } else {
+    } else if (!sameFile(name, keptDiskPath)) {
+        // A copy written over the document's own file is that file's state from now on;
+        // with the old one put back, the next save would take it for a foreign change.
         m_disk = keptDisk;
         m_diskPath = keptDiskPath;
     }
@@ -174,13 +190,14 @@
 }
 
 bool CDocument::ConfirmUnreadText(const std::string& path) {
-    if (m_unreadLine == 0 || path != m_diskPath)
+    if (m_unreadLine == 0 || !sameFile(path, m_diskPath))
         return true;
     return m_prompts.saveUnreadText && m_prompts.saveUnreadText(path, m_unreadLine, m_unreadWhy);
 }
 
 bool CDocument::ConfirmOverwrite(const std::string& path) {
-    if (!m_disk || path != m_diskPath)
+    // "Save as" may name the document's own file in another way than it was opened.
+    if (!m_disk || !sameFile(path, m_diskPath))
         return true;
     DiskState now = readDiskState(path);
     // A file that is gone has nothing left to lose; a touched but unchanged one neither.
